The tests for failing requests only ever run them with no other document in work. A failure that dropped, unlocked or reopened a document the user is editing would pass unnoticed, and so would one that left the controller unable to take the next request. Please cover both for the table of injected registration failures, the unreadable token, the metadata request without a response, the template request and the vanished DOZ file. Where the alert text is fixed and no server fault is injected, also check that the same request can be tried again. Existing dialog expectations must stay.

The tests I am changing all have the same shape: hand the controller one bad request, expect `nullptr`, and compare the alert. In the registration table the check goes further and says that `controller->documents()` is empty, that no editor was launched and that `data_beeing_handled` is empty. All of this happens in a session where nothing else is going on, which is the easiest situation for the controller to get right.

The user's situation is usually different. Someone has a document open, clicks a second link, and the second link fails. What matters then is that the first document is still in work, still locked, still unchanged on disk and still held by its editor. An empty `documents()` list cannot tell a careful clean-up from one that throws away every document, because with nothing in work both give an empty list.

The single tests are weaker still. The broken token test stops after comparing the alert, and the test for metadata without a response stops after comparing the status part of the message with the reason. Neither looks at the documents or the editor launches at all. The template request and the DOZ test check for an empty list, which has the limitation I just described.

I therefore want a shared fixture, `BesideOpenDocument`, that opens one unrelated document before the failing request and examines it afterwards. I call that document the bystander. It uses the `json_tus` profile, gets its own id from the server client, and is opened through `edit`, so its editor stays open for the rest of the test. The fixture keeps the id, the document pointer and the lock token read before the failure.

The check after the failure is deliberately exact. `controller->documents()` must equal a vector holding just the bystander, which covers both directions: the bystander is not lost, and the failed request adds nothing. The lock token and the local content must be the same, `is_resting` must be false, and the server must still report the checkout by `server->user()` and a lock that is not null. The launch count must be 1, the bystander's own launch.

The same check then opens one more document. This matters because a controller can look tidy and still be stuck, for example if some state of the failed request blocks the following one. After the failure a new link must give a document with the content "next", the launch count must become 2 and the list must hold two documents. I compare only the size there, since the order of the list is not what this test is about.

For the injected failures I considered simply opening the bystander inside the existing test. That would replace the check on a session with nothing in work, and I would rather keep it as it stands. Instead the request, the fault and the dialog comparison become a member function, `fail_registration`, and two parameterised tests use it. The first keeps its three closing checks; the second runs the same row beside the bystander. Every row of the table then gets both situations without a second copy of the set-up.

One detail in that shared function needs care. A row with an empty title now requires `adapter->shown` to be empty. With a bystander opened first, I do not want that check to depend on whether opening a document shows something. The fixture therefore records `dialogs_before`, and the silent row compares the size of `adapter->shown` with it. In the first test `dialogs_before` is 0, so the condition is the same as today; in the second it is whatever stood there after the bystander opened. The comparison of the alerts still demands exactly one.

The faults should not reach the bystander or the document opened afterwards. The table test creates a random user for the failing link and puts that name into the fault, while the other two documents use the client's default user. Apart from the metadata fault, each fault is also registered under the failing document's id. So a failure in the new test points at the controller and not at a fault that hits the wrong request.

Retrying deserves its own check. The controller refuses a text whose handling is still in progress, so a text left behind in `data_beeing_handled` would make a second click do nothing. `expect_same_alert_again` hands over the same text once more and expects the list of alerts to grow by one copy of its last entry. I use it for the broken token, the template request and the missing DOZ file, whose alerts are fixed texts.

I leave it out in two places on purpose. In the injected rows the outcome of a second attempt would depend on how often a fault fires, which still has to be checked before anyone relies on it. In the metadata test without a response, the reason probably comes from the transport library and might vary between attempts, so an exact comparison of two messages could fail for no good reason.

As an example take the text "tk:this.is-not.a-token". Under the present lines the result is `nullptr` and one alert, "Unexpected error" with "Broken document metadata.", and the test ends. If that failure also emptied the list of documents, nothing would report it. Under the new lines the second call must make it two identical alerts, the list must still be exactly the bystander, and the following link must bring the launch count from 1 to 2.

A row with an empty title shows the other side. Today it passes when `shown` has size 0, no document is registered and the launch count is 0. The first test still asks for exactly that. In the new test the size must equal the one noted after the bystander opened, the list must hold one document, not none, and the launch count must be 1 before the next link is opened.

Finally, the bystander is a member of the fixture, so it would outlive the base class's `TearDown`, while a local `DocumentPtr` in a test body is gone by then. I release it first in an overriding `TearDown` and then call the base version, so that no document is kept alive while the base fixture cleans up. The helpers use `ASSERT_TRUE` where going on makes no sense, and since that only leaves the helper itself, the tests call the ones whose failure must stop them through `ASSERT_NO_FATAL_FAILURE`.

@@ -1,4 +1,5 @@
-// Failures of the registration of an edit request and the dialog each one ends in.
+// Failures of the registration of an edit request, the dialog each one ends in and what it must
+// leave alone: a document already in work and the requests that follow.
 #include <random>
 
 #include "flow/flow_support.h"
@@ -53,11 +54,75 @@
     };
 }
 
-// Each row registers a new link whose one injected failure must stop the request before any editor
-// starts.
-class Registration : public FlowTest, public ::testing::WithParamInterface<RegistrationCase> {};
-
-TEST_P(Registration, FailureEndsTheRequestWithItsDialog) {
+// A request that fails while another document, the bystander, is already open in its editor. The
+// failure belongs to that one request: the bystander stays in work as it was, and the next link is
+// handled as usual.
+class BesideOpenDocument : public FlowTest {
+protected:
+    // The bystander is released before the base fixture cleans up.
+    void TearDown() override {
+        bystander.reset();
+        FlowTest::TearDown();
+    }
+
+    // Takes the bystander into work; call it before the request that fails.
+    void open_bystander() {
+        bystander_id = server->create_document(Profiles::json_tus(), "bystander", "Bystander.txt");
+        bystander = edit(server->link("checkout", Json::array({bystander_id})));
+        ASSERT_TRUE(bystander);
+        bystander_token = bystander->text("lock-token").value_or("");
+        dialogs_before = adapter->shown.size();
+    }
+
+    // Handles the failed text once more. A text still noted as being handled would be refused
+    // without a dialog, so the same alert has to show a second time.
+    void expect_same_alert_again(const std::string& data) {
+        auto expected = shown("alert");
+        ASSERT_FALSE(expected.empty());
+        expected.push_back(expected.back());
+        EXPECT_EQ(controller->register_and_handle(data), nullptr);
+        EXPECT_EQ(shown("alert"), expected);
+    }
+
+    // The bystander is the one document in work, unchanged here and on the server, and a new link
+    // still opens its document.
+    void expect_session_goes_on() {
+        EXPECT_EQ(controller->documents(), std::vector<DocumentPtr>{bystander});
+        EXPECT_TRUE(controller->data_beeing_handled.empty());
+        EXPECT_TRUE(controller->retry_sync_docs.empty());
+        EXPECT_FALSE(controller->is_resting(*bystander));
+        EXPECT_EQ(bystander->text("lock-token").value_or(""), bystander_token);
+        EXPECT_EQ(local_content(bystander), "bystander");
+        Json state = server->document(bystander_id);
+        EXPECT_EQ(state["checked_out_by"], server->user());
+        EXPECT_FALSE(state["lock"].is_null());
+        // The one launch is the bystander's own.
+        EXPECT_EQ(adapter->launch_editor_calls, 1);
+
+        std::string next_id = server->create_document(Profiles::json_tus(), "next", "Next.txt");
+        DocumentPtr next = edit(server->link("checkout", Json::array({next_id})));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(local_content(next), "next");
+        EXPECT_EQ(adapter->launch_editor_calls, 2);
+        EXPECT_EQ(controller->documents().size(), 2u);
+    }
+
+    DocumentPtr bystander;
+    std::string bystander_id;
+    std::string bystander_token;
+    // The number of dialogs shown before the failing request; 0 without a bystander.
+    std::size_t dialogs_before = 0;
+};
+
+// Each row registers a new link whose one injected failure must stop the request before an editor
+// starts for it.
+class Registration : public BesideOpenDocument, public ::testing::WithParamInterface<RegistrationCase> {
+protected:
+    // Handles the row's link with its fault in place and checks the dialog that follows.
+    void fail_registration();
+};
+
+void Registration::fail_registration() {
     const RegistrationCase& c = GetParam();
     // A fresh random user name for each run; the fault's "user" field ties the failure to the
     // requests of this link's user.
@@ -74,21 +139,32 @@
     // register_and_handle returns no document for every row, whether a dialog follows or not.
     EXPECT_EQ(controller->register_and_handle(link), nullptr);
     auto alerts = shown("alert");
-    // For the silent row the check covers adapter->shown, so a prompt or notification would fail
-    // it as well as an alert.
+    // For the silent row the check covers adapter->shown, so a prompt or notification of this
+    // request would fail it as well as an alert.
     if (std::string(c.title).empty()) {
-        EXPECT_TRUE(adapter->shown.empty());
+        EXPECT_EQ(adapter->shown.size(), dialogs_before);
     } else {
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].first, c.title);
         EXPECT_EQ(alerts[0].second, c.message);
     }
+    expect_no_credentials_logged(link);
+}
+
+TEST_P(Registration, FailureEndsTheRequestWithItsDialog) {
+    ASSERT_NO_FATAL_FAILURE(fail_registration());
     // No row gets as far as the editor, and nothing stays registered, held or pending in
     // data_beeing_handled afterwards.
     EXPECT_EQ(adapter->launch_editor_calls, 0);
     EXPECT_TRUE(controller->documents().empty());
     EXPECT_TRUE(controller->data_beeing_handled.empty());
-    expect_no_credentials_logged(link);
+}
+
+// The same failures with a document of another link open in its editor.
+TEST_P(Registration, FailureLeavesTheOpenDocumentAndTheNextRequestAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_bystander());
+    ASSERT_NO_FATAL_FAILURE(fail_registration());
+    expect_session_goes_on();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Registration, ::testing::ValuesIn(registration_cases()),
@@ -96,11 +172,15 @@
 
 // A "tk:" link whose token cannot be read ends with the same alert as the oversized and deeply
 // nested metadata rows.
-TEST_F(FlowTest, BrokenTokenShowsBrokenMetadata) {
-    EXPECT_EQ(controller->register_and_handle("tk:this.is-not.a-token"), nullptr);
+TEST_F(BesideOpenDocument, BrokenTokenShowsBrokenMetadata) {
+    ASSERT_NO_FATAL_FAILURE(open_bystander());
+    const std::string link = "tk:this.is-not.a-token";
+    EXPECT_EQ(controller->register_and_handle(link), nullptr);
     auto alerts = shown("alert");
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], std::make_pair(std::string("Unexpected error"), std::string("Broken document metadata.")));
+    expect_same_alert_again(link);
+    expect_session_goes_on();
 }
 
 // The lock request's connection is dropped at registration; the queued answer true accepts the one
@@ -221,7 +301,8 @@
 
 // A metadata request that got no HTTP response: the alert names the failure where the status
 // would stand, never an empty status.
-TEST_F(FlowTest, MetadataWithoutResponseShowsTheFailureText) {
+TEST_F(BesideOpenDocument, MetadataWithoutResponseShowsTheFailureText) {
+    ASSERT_NO_FATAL_FAILURE(open_bystander());
     // The metadata URL points at port 1 on the loopback address; the assertions below expect no
     // HTTP response from it.
     std::string link = server->link("checkout", Json::array({"report"}),
@@ -240,10 +321,12 @@
     std::string reason = message.substr(details + 10);
     EXPECT_FALSE(reason.empty()) << message;
     EXPECT_EQ(message.substr(0, details), "Status: " + reason);
-}
-
-// A "docugate" link carries a template request.
-TEST_F(FlowTest, ActionErrorShowsTheTextsItCarries) {
+    expect_session_goes_on();
+}
+
+// The link carries a template request and arrives while another document is open.
+TEST_F(BesideOpenDocument, ActionErrorShowsTheTextsItCarries) {
+    ASSERT_NO_FATAL_FAILURE(open_bystander());
     // A template request while the template tool is not installed.
     std::string link = server->link("docugate", Json::array({Json{{"template", "letter"}, {"ticket", "abcdef0123"}}}));
     EXPECT_EQ(controller->register_and_handle(link), nullptr);
@@ -251,10 +334,12 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].first, "Docugate not found");
     EXPECT_EQ(alerts[0].second, "Docugate was not found on this computer. The action has been canceled.");
-    EXPECT_TRUE(controller->documents().empty());
-}
-
-TEST_F(FlowTest, UnreadableDozFileShowsTheDiskAlert) {
+    expect_same_alert_again(link);
+    expect_session_goes_on();
+}
+
+TEST_F(BesideOpenDocument, UnreadableDozFileShowsTheDiskAlert) {
+    ASSERT_NO_FATAL_FAILURE(open_bystander());
     // The path under root is never created, so reading it fails.
     fs::path doz = root / "gone.doz";  // the browser's file has disappeared
     EXPECT_EQ(controller->register_and_handle(doz.string()), nullptr);
@@ -262,7 +347,8 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], std::make_pair(std::string("Unexpected error"),
                                         std::string("The document could not be saved to disk.")));
-    EXPECT_TRUE(controller->documents().empty());
+    expect_same_alert_again(doz.string());
+    expect_session_goes_on();
 }
 
 // One answer of the user to the version conflict prompt, and whether moving the local copy to the
